When a reply keeps the connection open, the fixture server loses track of where the next request starts. Whatever arrives in the same read as a request head is thrown away, so a second request sent early is neither recorded nor answered. A request body that arrives later is taken for the start of the next request.

On a kept-open connection, requests sent back to back should each be recorded and answered in order. A body announced by a decimal Content-Length should be skipped. Other bytes after a head count as the next request. Results must not depend on how the bytes are split into reads.

The fault starts in read_head. It collects what it receives in a local string called buffer, and when it reaches the blank line it copies the first scanned + 1 bytes into head and returns. Anything behind that point dies with the local variable, and the comment above the function says so: later bytes are read too but dropped. That is harmless when a connection carries one request, because the server then closes its side. It is wrong when reply.keep_open sends serve round again to read another head on the same socket.

Take a client that sends "GET /a HTTP/1.0\r\n\r\nGET /b HTTP/1.0\r\n\r\n" in one write. Each head is 19 bytes long, and all 38 bytes can arrive in one recv. Today the first call returns the first 19 bytes and drops the other 19. If the reply keeps the connection open, the second call starts with an empty buffer and waits for bytes that the client has already sent. The request for /b is neither recorded nor answered. If the two heads happen to arrive in separate reads, both are served, so the outcome depends on timing, which is a bad property in a test fixture.

Request bodies have the opposite problem. Suppose a head for POST /a announces Content-Length: 5 and the client then sends "hello". If those five bytes arrive together with the head, they are dropped and the connection happens to stay in step. If they arrive later, they become the start of the next head. A following GET /b is then read as the line "helloGET /b HTTP/1.0", whose method is recorded as "helloGET". Nothing between send_reply and the next round of the loop accounts for the body.

Both problems have one cause: unread bytes belong to the connection, but the code ties them to a single call. So I let serve own a string called unread, declared outside the loop, and pass it to read_head as its buffer. On a complete head, read_head copies the head out and erases exactly those bytes. The next call scans what is left before it waits on the socket. In the first example, 19 bytes remain in unread after the first head, and the second round finds the complete head for /b there.

Carrying the leftovers alone would make bodies worse, because a body that arrives with its head would no longer be dropped and would always be read as a request. The body therefore has to be taken off the connection by its announced length. I add announced_body_bytes, which reads the Content-Length header, and skip_body, which consumes that many bytes, first from the buffer and then from the socket. With "hello" and length 5, the buffer loses those five bytes, and the next head starts at "GET /b". If only "hel" is already there, the length left falls to 2 and skip_body receives the rest. Any surplus from that receive stays in the buffer.

One alternative is to receive one byte at a time, or to peek, so that read_head never takes more than the head. That would avoid the shared buffer, but it costs many more system calls or a second pass over the same bytes, and it would still need the body skipping. Storing the body in HttpRequest is another idea, but the struct has no field for it, and keeping the connection in step does not require one.

I skip the body after the reply is sent, and only when the connection stays open. That leaves the moment of recording and the start of the handler where they are, so a test that watches request_count during a stalled reply sees the same thing. When the reply closes the connection, linger_close_write still runs as it does now, and the leftover bytes go away when serve returns.

The length needs careful parsing. std::from_chars on a std::size_t rejects a minus sign and reports overflow, and I also require that it consumes the whole value. A missing header, "-1" or "5x" therefore counts as no body. Bytes after such a head are then read as the next request, even when they arrive with the head, where today they are dropped. A chunked request body is not decoded here, and I do not want to grow the fixture that far.

A client may also announce more than it sends. skip_body then waits without a deadline, as read_head already does for the next head, and ends when the client closes or the server stops. In both cases it returns false, more becomes false, and serve goes on to finish the connection.

A test should send the two GETs in one write to a handler that sets keep_open, and expect two replies and two recorded requests with the same connection number. A second test should send the POST with "hello" once in the same write as its head and once after a delay. In both runs the next recorded method should be "GET". A third could put the body and the following GET in a single write, which checks that skip_body stops at the right byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <exception>
 #include <iterator>
@@ -111,9 +112,9 @@
 enum class HeadResult { kComplete, kTooLarge, kGone };
 
 // Reads up to and including the first empty line (CRLF or bare LF endings; empty lines before the
-// request line are skipped). Bytes after it are read too but dropped.
-HeadResult read_head(int fd, int wake_fd, std::string& head) {
-  std::string buffer;
+// request line are skipped). `buffer` holds what was received on this connection but not used yet:
+// the scan starts with it, and bytes after the head stay in it for whoever reads next.
+HeadResult read_head(int fd, int wake_fd, std::string& buffer, std::string& head) {
   // line_start and scanned survive across reads, so each byte is scanned only once however the
   // head arrives.
   std::size_t line_start = 0;
@@ -130,6 +131,7 @@
       if (line.empty() || line == "\r") {
         if (seen_request_line) {
           head = buffer.substr(0, scanned + 1);
+          buffer.erase(0, scanned + 1);
           return HeadResult::kComplete;
         }
       } else {
@@ -145,6 +147,39 @@
       buffer.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
       return HeadResult::kGone;
+    }
+  }
+}
+
+// The body length the request announces; 0 without a Content-Length, or with one that is not a
+// plain decimal number.
+std::size_t announced_body_bytes(const HttpRequest& request) {
+  const std::string text = request.header("Content-Length");
+  const char* const text_end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, length);
+  // "5x" parses as 5 but stops early, so the whole value must have been used.
+  return error == std::errc{} && parsed_end == text_end ? length : 0;
+}
+
+// Drops the next `length` bytes of the connection, first from `buffer`, then from the socket; what
+// was received beyond them stays in `buffer`. False when the client went away or the server
+// stopped.
+bool skip_body(int fd, int wake_fd, std::string& buffer, std::size_t length) {
+  char chunk[4096];
+  for (;;) {
+    const std::size_t dropped = std::min(buffer.size(), length);
+    buffer.erase(0, dropped);
+    length -= dropped;
+    if (length == 0) return true;
+    // No deadline, as for a head: a client that sends less than it announced holds this thread
+    // until it closes or the server stops.
+    if (!wait_ready(fd, POLLIN, wake_fd, std::nullopt)) return false;
+    const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      buffer.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return false;
     }
   }
 }
@@ -430,11 +465,14 @@
 }
 
 void FixtureServer::serve(Connection* connection, int fd) {
+  // Received but not used yet. It outlives each round, because one read may bring the end of one
+  // request together with the start of the next.
+  std::string unread;
   // A reply that keeps the connection open serves the next request that comes over it.
   for (bool more = true; more;) {
     more = false;
     std::string head;
-    switch (read_head(fd, wake_read_fd_, head)) {
+    switch (read_head(fd, wake_read_fd_, unread, head)) {
       case HeadResult::kGone:
         break;
       case HeadResult::kTooLarge:
@@ -466,10 +504,10 @@
           reply = error_reply(500, "Internal Server Error", "handler threw");
         }
         send_reply(fd, reply, wake_read_fd_);
-        // A kept-open connection skips the linger and goes round to read the next head on the same
-        // socket.
+        // A kept-open connection skips the linger, drops this request's body and goes round to read
+        // the next head on the same socket.
         if (reply.keep_open) {
-          more = true;
+          more = skip_body(fd, wake_read_fd_, unread, announced_body_bytes(request));
         } else {
           linger_close_write(fd, wake_read_fd_);
         }
